Speed up the known-folder queries when the folder already exists. Each query translates the Windows path to a host path and then runs the whole folder-creation routine, even though the translation has usually just found that folder on disk. After the first run the folder is nearly always there, so that second walk is wasted work, and the update code asks for the common application data folder repeatedly. An existing folder should be answered without going through creation again. Returned paths, folder modes, last-error values and the temporary folder's ownership check must stay as they are.

Every folder query here does two jobs: it names a Windows path, and it guarantees that the folder exists. `Known` translates the path with `ToHostPath` and passes the result to `MakeFolders`, which calls `MakeHostFolders` unconditionally. `GetTempFolder` follows the same sequence with `PrivateFolderMode`. Creation is only needed the first time, yet each later call still pays for it.

The waste comes from throwing away what the translation learns. `ToHostPath` looks up each component of the path in its folder, so by the time it returns it normally knows whether the last name exists. The two-step form used here keeps only the string, and `MakeHostFolders` then has to establish the same fact again. It probably costs at least one system call, and possibly one for each component. I still have to check how it probes, but any such call is redundant for a folder that was found a moment earlier.

`PathTranslation.h` already offers what I need: an overload of `ToHostPath` that also reports a `HostPathFinding` and fills in a `struct stat` for the last name. Its stated purpose is that an opener need not ask again, and that is exactly the situation here. I therefore put translation and creation into one helper, `MakeFolder`, which returns the host path at once when the finding is `Found` and the status says directory. In every other case where there is a host path it calls `MakeHostFolders` as today. `Known` and `GetTempFolder` both use this helper, so the shortcut exists in one place.

I considered remembering in a static variable that a folder has been made. That would be faster still, but it would break the promise that a query creates its folder when missing: if the folder were deleted while the program runs, the next query would return a path to nothing. Calling `stat` on the host path before creating would be correct, but it repeats a question the translation has already answered. Using the finding keeps each call based on the current state of the disk and adds no system call of its own.

Take `C:\ProgramData` when the folder exists. Under the present lines, `Known` gets the host path, calls `MakeHostFolders` with mode 0755, and returns the Windows path. Under the new lines the finding is `Found`, `S_ISDIR` holds, and the same Windows path comes back without the creation call. For `C:\Users\<user>\AppData\Local\Temp` the gain is probably larger, because the path has five components below the drive. If that folder is missing, the finding is `Missing` or `Unknown`, and `MakeHostFolders` runs with mode 0700 exactly as before.

The shortcut has to be narrow. The reported status does not follow a link, so a symbolic link to a folder fails `S_ISDIR` and goes to `MakeHostFolders`, which keeps deciding such cases. A regular file in the folder's place takes the same route, so `SetLastErrorFromErrno` still sets the last error from the same `errno`. An empty host path returns early, as it does now, and leaves in place the error that the translation set. An existing folder's mode is not touched by the shortcut, which fits a routine documented as creating only the missing folders.

In `GetTempFolder` I keep the separate `lstat` after the helper, even though the translation's status could feed the ownership test as well. That test decides whether the folder can be trusted, so it should look at the folder as late as possible, and on the slow path the translation's status would describe the time before the folder was made. One extra `lstat` is a small price for keeping the check exactly as it is, and I note the reason in a comment so that nobody removes it as a duplicate.

Two string copies go as well. `Known` takes its path by const reference and returns it, which copies the text; taking it by value lets the return move it. The `path` in `GetTempFolder` is const, which also prevents a move on return, so I drop the const. `Known` also has a `mode` parameter, but the temporary folder, which needs a different mode, bypasses `Known`. I leave the parameter out and pass `FolderMode` inside. The user-name lookup for the temporary folder remains, since its answer depends on the effective user at the time of the call.

Tests should pin down behaviour rather than speed. A second query for an existing folder should return the same path and leave the folder's mode alone, and a folder deleted between two queries should be created again. A regular file in the folder's place should still give an empty result with the last error set, and a link to a folder should give the same answer as today. For the temporary folder, a fresh one should have mode 0700.

@@ -16,19 +16,31 @@
 {
 namespace
 {
-// Creates every missing folder of the host path; the last one with lastMode.
-bool MakeFolders(const std::string& host, mode_t lastMode)
+// The host path of a Windows folder. Every missing folder on it is created, the
+// last one with lastMode; empty (last error set) when that fails. Nearly always
+// the folder exists and the translation has just seen it, so the host is not
+// asked about it a second time.
+std::string MakeFolder(const std::wstring& windowsPath, mode_t lastMode)
 {
+    HostPathFinding finding = HostPathFinding::Unknown;
+    struct stat status{};
+    std::string host = ToHostPath(windowsPath, finding, status);
+    if (host.empty())
+        return {};
+    if (finding == HostPathFinding::Found && S_ISDIR(status.st_mode))
+        return host;
+    // Missing, not looked at, or not itself a folder. A link comes here too: the
+    // status is the link's own and does not tell what it leads to.
     if (MakeHostFolders(host, lastMode))
-        return true;
+        return host;
     SetLastErrorFromErrno(errno); // a non-folder in the way: path not found
-    return false;
+    return {};
 }
 
-std::wstring Known(const std::wstring& windowsPath, mode_t mode = FolderMode)
+// By value, so that the path is moved through to the caller.
+std::wstring Known(std::wstring windowsPath)
 {
-    const std::string host = ToHostPath(windowsPath);
-    if (host.empty() || !MakeFolders(host, mode))
+    if (MakeFolder(windowsPath, FolderMode).empty())
         return {};
     return windowsPath;
 }
@@ -61,12 +73,13 @@
 
 std::wstring GetTempFolder()
 {
-    const std::wstring path = L"C:\\Users\\" + GetUserName() + L"\\AppData\\Local\\Temp";
-    const std::string host = ToHostPath(path);
-    if (host.empty() || !MakeFolders(host, PrivateFolderMode))
+    std::wstring path = L"C:\\Users\\" + GetUserName() + L"\\AppData\\Local\\Temp";
+    const std::string host = MakeFolder(path, PrivateFolderMode);
+    if (host.empty())
         return {};
     // An existing folder must be ours and private, or another user could plant
-    // files that an elevated run then trusts.
+    // files that an elevated run then trusts. Its status is read here, not taken
+    // from the translation, which may have run before the folder was made.
     struct stat st{};
     if (::lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     {
